A share's 15 coins can be lost when the player presses a paid control in the dance scene before they arrive. The video's reward replaces the share's, and if the coins are already due, the change can even be paid before its video has been watched. A paid change should do nothing while the share's picture is being taken. Once the picture is taken, coins still owed should be paid before a video's reward is asked for. A share control without a manager should start no share and stay in place, so that it cannot block paid changes.

The cause is that only one reward can be asked for at a time. `Rewards::Ask` records a kind and a target, and a later call replaces both. `StartShare` asks for `ShareRunning`, and the coins come only when `OnApplicationFocus` finds that same kind still recorded and turns it into `ShareCoins`. `PaidChange` asks for its own reward as soon as `CanShowAd` says yes, without looking at what is already recorded. A dance or background video can therefore take the place of a share that has not been paid yet.

There are three moments when this matters. The first is during the capture, while `ShareMetotBaslatildi` is true. The second is after the picture is taken but before the focus comes back, when the kind is still `ShareRunning` and the flag is false. The third is after the focus has come back but before the reward poller has run, when the kind is `ShareCoins` and `odulHaketti` is true.

Take the second moment with a player who has 100 coins and presses the next-dance control while a video is ready. The recorded kind is 50, `ShareRunning`. Under the present lines it becomes 3, `NextDance`, and when the focus returns the comparison with `ShareRunning` fails, so the player stays at 100. Under the new lines the kind goes from 50 to 5, `ShareCoins`, the payment brings the player to 115, and only then is `NextDance` recorded for the video.

The third moment fails differently. The kind is 5 and `odulHaketti` is true. Today the press changes the kind to 3 and leaves `odulHaketti` alone, so the poller probably pays the next dance on its next run, before the video has earned anything, and the coins are gone too. With the change, the coins are paid and `odulHaketti` goes back to false before `NextDance` is asked for. The dance then waits for its own video.

During the capture I don't want to pay the coins early, because the share may still end without a picture. Letting a paid change through is also wrong for the picture itself: without internet, `PaidChange` hides `CharactersPanel`, and the capture waits a second, so the dancers could vanish from the picture. So `PaidChange` returns at once while `ShareMetotBaslatildi` is true, before it reaches either a notice or a video. The player can press again once the capture is over, and `StartShare` already ignores a repeated start in the same quiet way.

I considered refusing paid changes until the share is paid as well. That would be simpler, but if the share sheet never takes the focus from the game, no focus change comes and the controls would stay dead for an unknown time. Remembering the owed coins in a separate variable would be another way, but it would add state that has to be reset along with the rest of the game state. Paying the coins at the press needs no new state: a player who presses a control is back in the game, which is what the focus event is meant to show.

The conversion from `ShareRunning` to `ShareCoins` is now needed in two places, so I move it into a local helper, `MakeShareCoinsDue`, with the same condition, target and flag as before. `OnApplicationFocus` calls it when the focus is gained and otherwise behaves as it does now. A second helper, `PayShareNow`, calls it first, returns unless the share's coins are due, pays them through `Rewards::PayDue`, and clears `odulHaketti`. Clearing comes after the payment, so the payment runs in the state the poller would find. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

`PayShareNow` belongs just before the ask, inside the branch where a video can be shown. If the player only gets a notice about the network or a missing video, no reward is asked for and the share's reward is not replaced, so the normal focus path can still pay it. Paying once is preserved too: `PayDue` leaves the reward marked as paid, and then the video's kind is recorded, so a later focus change finds no `ShareRunning`.

Using the flag to hold back paid changes makes one existing gap more serious. `StartShare` sets the flag even when `manager` is null, then skips `TakeScreenshot`, so no capture starts whose callback could clear it. Today that only blocks later shares, but now it would block paid changes as well. I therefore return before touching the flag, the reward or the control when there is no manager. After that check, the null tests on the ask and on the capture are no longer needed.

Tests should cover each moment separately. A paid press during the capture should leave `ShareRunning` recorded and start no video, and the next return of focus after the picture should still bring 15 coins. A paid press after the picture should add 15 coins at once and leave the video's kind recorded, with `odulHaketti` false. The same press straight after the focus returns should add 15 coins once, not twice, and must not change the dance before the video pays. A share control without a manager should leave the flag false and itself active.

@@ -3,6 +3,9 @@
  * Pressed chooses by type; PaidChange and StartShare first ask for a reward and then start the
  * video or the capture. The share's coins wait for OnApplicationFocus, which relies on the flag
  * that StartShare sets and the capture's callback clears.
+ * Only one reward is asked for at a time, so a paid change must not take the place of a share's:
+ * it does nothing while the capture runs, and afterwards it pays the share's coins before it
+ * asks for its own reward.
  */
 #include "game/dance/ButtonOperations_DanceScene.h"
 
@@ -13,6 +16,29 @@
 #include "game/state/GameInfo.h"
 
 namespace game {
+
+namespace {
+
+// Once a share's picture is taken, its coins become the reward asked for, on the object the
+// share named, and the reward poller may pay them. Nothing happens while the capture runs or
+// when no share waits.
+void MakeShareCoinsDue() {
+  if (Rewards::Asked() != RewardKind::ShareRunning || GameInfo::ShareMetotBaslatildi) return;
+  Rewards::Ask(RewardKind::ShareCoins, GameInfo::OdulIcinNesne.get());
+  GameInfo::odulHaketti = true;
+}
+
+// Pays the coins a share still owes, without waiting for the focus or the reward poller: a
+// player who presses a control is back in the game. Any other reward is left as it is.
+void PayShareNow() {
+  MakeShareCoinsDue();
+  if (Rewards::Asked() != RewardKind::ShareCoins || !GameInfo::odulHaketti) return;
+  Rewards::PayDue();
+  // Left set, it would pay the next reward asked for before its video has earned it.
+  GameInfo::odulHaketti = false;
+}
+
+}  // namespace
 
 void ButtonOperations_DanceScene::Awake() {
   InternetControlLocal::Awake();
@@ -52,6 +78,9 @@
 // Without internet or a ready video no reward is asked for: the characters are hidden and a notice
 // says why.
 void ButtonOperations_DanceScene::PaidChange(RewardKind reward) {
+  // While a share's picture is being taken, a video would replace the share's reward, and a
+  // notice would hide the characters from the picture.
+  if (GameInfo::ShareMetotBaslatildi) return;
   SettingsController* notices = Notices();
   if (!GameInfo::internetVar) {
     if (CharactersPanel) CharactersPanel->SetActive(false);
@@ -60,6 +89,8 @@
   }
   const auto& video = GameInfo::rewardedVideo;
   if (video && video->CanShowAd()) {
+    // Coins still owed for a share come first: the reward asked for next takes their place.
+    PayShareNow();
     // The reward is asked for before the video starts, so it is already waiting when the video
     // pays. Its target is the manager's object, where the reward looks for
     // ButtonManager_DanceScene.
@@ -74,22 +105,21 @@
 void ButtonOperations_DanceScene::StartShare() {
   // Tested again because Pressed looked at the flag before the parents' gate was answered.
   if (GameInfo::ShareMetotBaslatildi) return;
-  // Set before the capture: while it is true a focus change pays nothing. ScreenshotCaptured
-  // clears it, and with a picture the reward stays ShareRunning, so the next return of focus pays.
+  // Without a manager no capture would run, and nothing would clear the flag again.
+  if (!manager) return;
+  // Set before the capture: while it is true a focus change pays nothing and a paid change does
+  // nothing. ScreenshotCaptured clears it, and with a picture the reward stays ShareRunning, so
+  // the next return of focus pays, or the next paid change if that comes first.
   GameInfo::ShareMetotBaslatildi = true;
-  Rewards::Ask(RewardKind::ShareRunning, manager ? manager->gameObject() : nullptr);
-  if (manager) manager->TakeScreenshot();
+  Rewards::Ask(RewardKind::ShareRunning, manager->gameObject());
+  manager->TakeScreenshot();
   // The share control is gone until the scene is loaded again.
   gameObject()->SetActive(false);
 }
 
 // Every active control runs this; the first converts the type, so the reward is paid once.
 void ButtonOperations_DanceScene::OnApplicationFocus(bool has_focus) {
-  if (!has_focus) return;
-  if (Rewards::Asked() == RewardKind::ShareRunning && !GameInfo::ShareMetotBaslatildi) {
-    Rewards::Ask(RewardKind::ShareCoins, GameInfo::OdulIcinNesne.get());
-    GameInfo::odulHaketti = true;
-  }
+  if (has_focus) MakeShareCoinsDue();
 }
 
 }  // namespace game
